When a tour or type_report stops printing what these tests expect, the failure message never quotes the expected text, and a wrong error message isn't tied to its arguments. Failures should say what was run, what was expected and what came instead, without repeating a program's output for each missing fact.

`expectFacts` looks for each `fact.line` with `EXPECT_NE(text.find(fact.line), std::string::npos)`. When the text is missing, GoogleTest prints the expression and two equal numbers, because `find` has returned `npos`. The streamed message adds `fact.why` and the whole output, but not the line that was sought. If `why` is an empty string, nothing in the message identifies the fact. The output is also repeated for every missing fact, and a bad exit status from `pclose` is reported without the command. The row checks have the same gap: the one on standard output shows only `row.arguments`, and the one on standard error shows only `err`.

Take a fact whose line is `"\n  a  [1]\n"` and whose `why` is `""`, with a program that prints `  a  [2]`. Today the message is a blank line followed by the output, so the reader has to guess which expectation failed. With the new lines it names the program, quotes `"\n  a  [1]\n"` and then shows the output. If two facts are missing, today's loop prints the output twice, whereas the new one gives a single failure with two quoted lines and one copy of the output.

Streaming `fact.line` into the existing assertion would be the smallest step, but it would still repeat the output, and a raw leading newline is hard to see. I therefore collect the missing facts in a string and assert that it is empty. `testing::PrintToString` puts the text in quotes and escapes its newlines, which matters because a newline or trailing space can decide whether a fact matches. I convert `fact.line` to `std::string` first, so that it is printed as the same type as `row.out`.

What passes and what fails stays the same: every fact is still searched for as a substring, an empty fact list still checks only the exit status, an empty `row.out` still matches any output, and an empty `row.err` still requires an empty `err`. In the row loop I read the output into a local `out` so that it can be both searched and shown, and the comment there has to say `row.out` to stay unambiguous. No new test case is needed, because only the failure messages differ; breaking one expectation by hand is enough to check how they read.

@@ -30,10 +30,15 @@
     while (const std::size_t count = fread(block.data(), 1, block.size(), pipe)) {
         text.append(block.data(), count);
     }
-    EXPECT_EQ(pclose(pipe), 0);
+    EXPECT_EQ(pclose(pipe), 0) << program;
+    // One failure quotes all the missing facts, with their newlines escaped, and shows the output once.
+    std::string missing;
     for (const Fact& fact : facts) {
-        EXPECT_NE(text.find(fact.line), std::string::npos) << fact.why << "\n" << text;
+        if (text.find(fact.line) == std::string::npos) {
+            missing += "  " + testing::PrintToString(std::string(fact.line)) + "  " + fact.why + "\n";
+        }
     }
+    EXPECT_TRUE(missing.empty()) << program << " doesn't print\n" << missing << "but\n" << text;
 }
 
 // FIRST_STEPS is the program's path. Facts begin with a newline so they must start a line, and end
@@ -153,12 +158,15 @@
         const std::string command =
             "cd '" + folder.file("") + "' && '" TYPE_REPORT "' " + row.arguments + " >out 2>err";
         EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), row.code) << row.arguments;
-        // An empty out matches any output, since finding an empty string returns 0.
-        EXPECT_NE(readText(folder.file("out")).find(row.out), std::string::npos) << row.arguments;
+        const std::string out = readText(folder.file("out"));
+        // An empty row.out matches any output, since finding an empty string returns 0.
+        EXPECT_NE(out.find(row.out), std::string::npos)
+            << row.arguments << "\ndoesn't print " << testing::PrintToString(row.out) << " but\n" << out;
         const std::string err = readText(folder.file("err"));
         // Only the start of an error is compared, so the message may go on; an empty one requires
         // no error at all.
-        EXPECT_TRUE(row.err.empty() ? err.empty() : err.starts_with(row.err)) << err;
+        EXPECT_TRUE(row.err.empty() ? err.empty() : err.starts_with(row.err))
+            << row.arguments << "\nshould give the error " << testing::PrintToString(row.err) << " but gives\n" << err;
     }
 }
 
